The payroll grid's layout is hard to change safely. A column's heading and the widest value it is sized for stand in two separate lists, matched only by position, and the layout and cursor code repeats bare column and row numbers. One misplaced entry would silently size the wrong columns. Please rewrite the layout so that each column is described once. The build should fail if the employee, check or amount columns drift from the numbers that the page's work uses. Headings, widths, hidden column, row count and cursor moves must stay as they are today.

The grid's layout in `layOutGrid` rests on two parallel lists. `headings` is a `QStringList` of 17 texts, and `widest` is an array of 17 sample values. The loop reads `headings[col - 1]` and `widest[k]`, so the only thing joining a heading to its sample value is that both sit at the same position. Someone reading the `widest` initializer has to count through a run of `amount` and `withholding` entries to learn which column each one belongs to.

The failure this invites is silent. `headings` is a run-time list, so nothing checks its length against `widest`. If somebody swaps two samples, or moves a heading without moving its sample, the code still compiles and the page still opens. The result is a column sized for the wrong kind of value, for example an amount column sized for "9999.00", in which "999999.00" no longer fits.

The same function also knows its columns by bare numbers. The loop tests for columns 14 to 16 to find the deductions, and column 16 is hidden when the third deduction has no name. `PayrollPageWork.h` already names column 2, column 3 and the amount columns 4 to 16, but the layout uses only `PayEmployeeColumn` from that set. A column inserted in one place would leave the other quietly wrong.

I therefore describe each column once, in a constant table ordered from left to right. An entry holds the kind of value in the column, its fixed heading and, for the deduction columns, which of the three set-up names heads it. I use a kind of value rather than a sample text because there are only five kinds: date, name, check number, amount and withholding. A small switch turns the kind into the same sample that is measured today.

I considered keeping both lists and merely asserting that their lengths agree. That would catch a missing entry but not two exchanged ones, which is the more likely slip. Keeping the heading and the kind on one line removes the need to match positions at all. I also considered moving the description into the page class, but only this file lays out the grid, so the unnamed namespace is the right home and the header can stay as it is.

Because the table is `constexpr`, it can be checked against the shared column numbers at compile time. The checks say that the employee column holds the name, that the check column holds the check number, that the first amount column holds an amount, and that the last amount column is the third deduction. They also require exactly one column after the last amount, which is Net Pay. If either side moves, the build stops instead of the page writing into the wrong cell.

The deduction headings need the most care, because their texts come from `DeductionNames` and not from the table. Today a name wider than its column's amounts is trimmed and split at the blank nearest its middle, while a name that fits is used as it stands. I keep that rule but put the split in a function of its own, so the loop no longer mixes text handling with column widths.

Take a deduction named "Group Life Plan", in a font where it is wider than "999999.00". It has 15 characters, so the middle is 7, and its blanks are at positions 5 and 10. Their distances from the middle are 2 and 3, so the present loop chooses position 5 and the heading becomes "Group" over "Life Plan". The new function computes the same distances and gives the same two lines.

A long name without a blank cannot be split, and today it keeps its original text, including any blanks around it. The new function returns the name as it received it in that case, so the measured width does not change. When two blanks are equally far from the middle, the first one still wins, because the comparison stays strict. After trimming, the first character is never a blank, so testing for "no blank found" is equivalent to the present test for a position above 0.

The widths must come out the same to the pixel. The loop still takes the larger of the sample's width and the heading's widest line, adds 7 pixels and divides by the digit width after taking off 6. The name column still gets its fixed width of 19 and skips that arithmetic. The heading is now written to the cell before the branch rather than once in each branch, which makes no difference because both paths wrote it anyway.

Hiding stays limited to the third deduction. It would be easy to hide the first two when their names are blank as well, now that the table marks all three. That would be a visible change to the page, though, and the rest of the page's work may depend on those columns being reachable. I only replace the bare 16 with `PayLastAmountColumn`.

The rows have a similar weakness on a smaller scale. The entry row is the one after the last transaction, and `layOutGrid`, `shown` and `placeCursor` each derive it again from the count. I give it one function, and the spare row is then simply the row after it. With 12 transactions, the grid has 14 rows today; the new lines give entry row 13 and one more, which is also 14.

The scroll in `shown` is where an off-by-one would creep in. Today it acts when `count > 9` and shows row `count - 9`, which keeps ten transactions in view above the entry row. Expressed from the entry row, the test is that it is greater than 10, and the row shown is the entry row minus 10. For 12 transactions both forms show row 3, for 10 both show row 1, and for 9 neither scrolls. The least width of 8895 twips also appears twice, in the layout and in `activated`, so it becomes one constant.

Nothing a caller passes or receives changes, so existing tests of the page should hold without adjustment. A useful test pins the 17 headings, the name column's width of 19, column 16 hidden for a blank third deduction, and the split of a long deduction name. It should also pin the row count and the cursor's landing row with 9, 10 and 12 transactions. The agreement between the column numbers and the table needs no run-time test, since the compiler checks it.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace corvana
@@ -37,6 +39,63 @@
 {
 
 namespace otui = controls::frmOTrans;
+
+// What the cells of a column hold, which decides the widest value the column
+// is laid out for.
+enum class PayLayoutValue { Date, Name, CheckNumber, Amount, Withholding };
+
+// One column of the grid as the page lays it out: its heading, or the
+// voluntary deduction (1 to 3) whose name in the set-up heads it.
+struct PayLayoutColumn {
+    PayLayoutValue value;
+    const char16_t* heading;
+    int deduction = 0;
+};
+
+// The grid's columns from left to right; the first is column 1.
+constexpr std::array<PayLayoutColumn, 17> payLayoutColumns { {
+    { PayLayoutValue::Date, u"Date" },
+    { PayLayoutValue::Name, u"Employee Name" },
+    { PayLayoutValue::CheckNumber, u"Check\nNo." },
+    { PayLayoutValue::Amount, u"Salary" },
+    { PayLayoutValue::Amount, u"Reg.\nHours" },
+    { PayLayoutValue::Amount, u"O.T.\n1 1/2" },
+    { PayLayoutValue::Amount, u"O.T.\nDouble" },
+    { PayLayoutValue::Amount, u"SUTA\nTax" },
+    { PayLayoutValue::Withholding, u"FIT" },
+    { PayLayoutValue::Withholding, u"SIT" },
+    { PayLayoutValue::Withholding, u"CIT" },
+    { PayLayoutValue::Withholding, u"Soc. Sec.\n(OASDI)" },
+    { PayLayoutValue::Withholding, u"Medicare\n(HI)" },
+    { PayLayoutValue::Amount, nullptr, 1 },
+    { PayLayoutValue::Amount, nullptr, 2 },
+    { PayLayoutValue::Amount, nullptr, 3 },
+    { PayLayoutValue::Amount, u"Net\nPay" },
+} };
+
+constexpr int payLayoutDateColumn = 1;
+
+// The page's work finds its cells by the column numbers of PayrollPageWork.h:
+// the layout must agree with them. Net Pay alone follows the last amount.
+static_assert(payLayoutColumns[payLayoutDateColumn - 1].value == PayLayoutValue::Date);
+static_assert(payLayoutColumns[PayEmployeeColumn - 1].value == PayLayoutValue::Name);
+static_assert(payLayoutColumns[PayCheckColumn - 1].value == PayLayoutValue::CheckNumber);
+static_assert(payLayoutColumns[PayFirstAmountColumn - 1].value == PayLayoutValue::Amount);
+static_assert(payLayoutColumns[PayLastAmountColumn - 1].deduction == 3);
+static_assert(payLayoutColumns.size() == PayLastAmountColumn + 1);
+
+// The fixed width of the name's column, in characters of the grid's font.
+constexpr int payLayoutNameWidth = 19;
+// The grid's least width, in twips.
+constexpr int payLayoutLeastWidth = 8895;
+// The transactions kept in view above the entry row when the page shows.
+constexpr int payLayoutRowsAboveEntry = 10;
+
+// The entry row: the one after the last payroll transaction.
+int payLayoutEntryRow(const CompanyData& company)
+{
+    return company.PayrollTransactionCount() + 1;
+}
 
 // A text box wide enough for chars characters of its font.
 void payWidthForChars(QWidget* w, int chars)
@@ -50,6 +109,64 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// The widest value the cells of a column take; none for the employee's name,
+// whose column keeps its fixed width.
+QString payWidestValue(PayLayoutValue value)
+{
+    switch (value) {
+    case PayLayoutValue::Date:
+        return QStringLiteral("00/00/00");
+    case PayLayoutValue::CheckNumber:
+        return QStringLiteral("9999");
+    case PayLayoutValue::Amount:
+        return QStringLiteral("999999.00");
+    case PayLayoutValue::Withholding:
+        return QStringLiteral("9999.00");
+    case PayLayoutValue::Name:
+        break;
+    }
+    return QString();
+}
+
+// The width of a heading's widest line, in pixels.
+int payWidestLine(const QFontMetrics& metrics, const QString& heading)
+{
+    int most = 0;
+    for (const QString& line : heading.split(u'\n'))
+        most = std::max(most, metrics.horizontalAdvance(line));
+    return most;
+}
+
+// A deduction's name on two lines, parted at the blank nearest its middle; a
+// name with no blank to part it at stays as it is.
+QString payNameOnTwoLines(const QString& deductionName)
+{
+    const QString name = trimBlanks(deductionName);
+    const int length = static_cast<int>(name.size());
+    const int middle = length / 2;
+    int best = -1;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    }
+    if (best < 0)
+        return deductionName;
+    return name.left(best) + u'\n' + name.mid(best + 1);
+}
+
+// A column's heading: its own, or its deduction's name, which wraps when it
+// is wider than the column's amounts.
+QString payColumnHeading(
+    const PayLayoutColumn& column, const std::array<QString, 4>& deductions, const QFontMetrics& metrics)
+{
+    if (column.deduction == 0)
+        return QString::fromUtf16(column.heading);
+    const QString& name = deductions[static_cast<std::size_t>(column.deduction)];
+    if (metrics.horizontalAdvance(name) <= metrics.horizontalAdvance(payWidestValue(column.value)))
+        return name;
+    return payNameOnTwoLines(name);
 }
 
 // The heading row high enough for its two-line headings.
@@ -143,62 +260,36 @@
     SpreadGrid* grid = m_ui.grdPayTrans;
     const CompanyData& c = m_shell.company();
     const auto& deductions = c.Setup.DeductionNames;
-    QStringList headings { QStringLiteral("Date"), QStringLiteral("Employee Name"), QStringLiteral("Check\nNo."),
-        QStringLiteral("Salary"), QStringLiteral("Reg.\nHours"), QStringLiteral("O.T.\n1 1/2"),
-        QStringLiteral("O.T.\nDouble"), QStringLiteral("SUTA\nTax"), QStringLiteral("FIT"), QStringLiteral("SIT"),
-        QStringLiteral("CIT"), QStringLiteral("Soc. Sec.\n(OASDI)"), QStringLiteral("Medicare\n(HI)"), deductions[1],
-        deductions[2], deductions[3], QStringLiteral("Net\nPay") };
     // Every column is as wide as the widest value its cells take or its
     // heading, whichever is wider, so that no amount is ever cut; the name
     // alone keeps its fixed width.
-    const QString amount = QStringLiteral("999999.00");
-    const QString withholding = QStringLiteral("9999.00");
-    const std::array<QString, 17> widest { QStringLiteral("00/00/00"), QString(), QStringLiteral("9999"), amount,
-        amount, amount, amount, amount, withholding, withholding, withholding, withholding, withholding, amount, amount,
-        amount, amount };
     const QFontMetrics metrics(grid->font());
     // The grid's unit of column width: a digit of its font.
     const double digit = std::max(1.0, QFontMetricsF(grid->font()).horizontalAdvance(u'0'));
-    const auto widestLine = [&](const QString& text) {
-        int most = 0;
-        for (const QString& line : text.split(u'\n'))
-            most = std::max(most, metrics.horizontalAdvance(line));
-        return most;
-    };
     grid->setRedraw(false);
     grid->setScrollBars(true, true);
-    grid->setMaxColumns(17);
-    grid->setMaxRows(c.PayrollTransactionCount() + 2);
-    for (int col = 1; col <= 17; ++col) {
-        const std::size_t k = static_cast<std::size_t>(col - 1);
-        QString& heading = headings[col - 1];
-        if (col == PayEmployeeColumn) {
-            grid->setCellText(col, 0, heading);
-            grid->setColumnWidth(col, 19);
+    grid->setMaxColumns(static_cast<int>(payLayoutColumns.size()));
+    // The spare row follows the entry row.
+    grid->setMaxRows(payLayoutEntryRow(c) + 1);
+    int col = 0;
+    for (const PayLayoutColumn& column : payLayoutColumns) {
+        ++col;
+        const QString heading = payColumnHeading(column, deductions, metrics);
+        grid->setCellText(col, 0, heading);
+        if (column.value == PayLayoutValue::Name) {
+            grid->setColumnWidth(col, payLayoutNameWidth);
             continue;
         }
-        // A deduction's name wider than its amounts wraps at the blank nearest its middle.
-        const int value = metrics.horizontalAdvance(widest[k]);
-        if (col >= 14 && col <= 16 && metrics.horizontalAdvance(heading) > value) {
-            const QString name = trimBlanks(heading);
-            int best = -1;
-            const int middle = static_cast<int>(name.size()) / 2;
-            for (int i = 0; i < static_cast<int>(name.size()); ++i) {
-                if (name[i] == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-                    best = i;
-            }
-            if (best > 0)
-                heading = name.left(best) + u'\n' + name.mid(best + 1);
-        }
-        grid->setCellText(col, 0, heading);
+        const int value = metrics.horizontalAdvance(payWidestValue(column.value));
         // The cell's text margins and its grid line.
-        const int pixels = std::max(value, widestLine(heading)) + 7;
+        const int pixels = std::max(value, payWidestLine(metrics, heading)) + 7;
         grid->setColumnWidth(col, (pixels - 6) / digit);
     }
-    grid->setColumnHidden(16, trimBlanks(deductions[3]).isEmpty());
+    // The third deduction's column shows only when the set-up names it.
+    grid->setColumnHidden(PayLastAmountColumn, trimBlanks(deductions[3]).isEmpty());
     payFitHeadingRow(grid, 19.6);
     grid->setRedraw(true);
-    grid->setMinimumWidth(twipsToPixels(8895));
+    grid->setMinimumWidth(twipsToPixels(payLayoutLeastWidth));
     // The window opens wide enough for every column, the Net Pay column too:
     // a column hidden behind the scroll bar at the opening size goes unseen.
     grid->autoSize();
@@ -213,7 +304,7 @@
 void PayrollPage::activated()
 {
     // The grid keeps its least width; the layouts give it and the strip the rest.
-    m_ui.grdPayTrans->setMinimumWidth(twipsToPixels(8895));
+    m_ui.grdPayTrans->setMinimumWidth(twipsToPixels(payLayoutLeastWidth));
     pageChanged();
     m_work->followEmployeeChanges();
 }
@@ -238,13 +329,13 @@
     m_window.setPageHelp(PayrollPageIndex);
     SpreadGrid* grid = m_ui.grdPayTrans;
     grid->update();
-    const int count = c.PayrollTransactionCount();
-    if (count > 9)
-        grid->showCell(1, count - 9);
+    const int entryRow = payLayoutEntryRow(c);
+    if (entryRow > payLayoutRowsAboveEntry)
+        grid->showCell(payLayoutDateColumn, entryRow - payLayoutRowsAboveEntry);
     // Coming back to the page, the cursor leaves the row it was left in as a
     // click on the new-entry row would: a changed row is offered first.
-    if (count + 1 <= grid->maxRows())
-        moveCursorAsUser(grid, 1, count + 1);
+    if (entryRow <= grid->maxRows())
+        moveCursorAsUser(grid, payLayoutDateColumn, entryRow);
 }
 
 bool PayrollPage::closing()
@@ -280,13 +371,13 @@
 void PayrollPage::placeCursor()
 {
     SpreadGrid* grid = m_ui.grdPayTrans;
-    const int row = m_shell.company().PayrollTransactionCount() + 1;
-    if (row > grid->maxRows() || grid->maxColumns() < 3)
+    const int row = payLayoutEntryRow(m_shell.company());
+    if (row > grid->maxRows() || grid->maxColumns() < PayCheckColumn)
         return;
     // The student may have changed a row while the check was open: it is
     // left as a click on the new-entry row leaves it, offered first.
-    if (moveCursorAsUser(grid, 3, row, false, false))
-        grid->setActiveCell(1, row);
+    if (moveCursorAsUser(grid, PayCheckColumn, row, false, false))
+        grid->setActiveCell(payLayoutDateColumn, row);
 }
 
 } // namespace corvana
